Adding one month uses the months already read only when the day is the first of its month. Stepping back a month, or forward from a later day, asks ICU each time. Single-month steps in both directions should use those months from any day, with the same dates as results.

In `addingMonths`, only a `count` of 1 on a day equal to `month.first` is answered from the cache, with `month.next`. A `count` of -1 always goes to `added`, and so does a `count` of 1 from any later day. Both are ordinary calendar steps, and the months they need have often been read already, so the calendar arithmetic in ICU is avoidable work.

A `Month` holds its first day and the first day of the next month, which is enough for a step in either direction. The neighbour is the month containing `from.next` when going forward, or the month containing the day before `from.first` when going back. Keeping the offset `day - from.first` and capping it at the neighbour's last day gives what `DateSystem` promises: the same day of the month, or the month's last where it has no such day. I could walk further for larger counts, but each extra month might have to be read first, so those stay with `added`.

Take 31 March 2023 in the Gregorian calendar with a `count` of -1. Today `added` asks ICU, which should pin the result to 28 February. With the change, 1 February plus 30 days is 3 March, and `std::min` picks 28 February instead. From 1 March, the same step goes through ICU today; with the change the offset is zero and the result is 1 February.

The starting month has to be copied, because the second `monthOf` call can probably empty a full cache and leave a reference dangling. I keep the direct return of `from.next` for a first day, so that step still does not read the following month. `monthOf` returns no status, so days at the far ends of ICU's range still have to be checked. Tests should compare both directions with ICU's own `add` for first, middle and last days, including Chinese leap months and the short thirteenth Coptic month.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "adapters/icu/IcuDates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -82,10 +83,17 @@
 
 std::optional<local_days> IcuDates::addingMonths(local_days day, std::int64_t count) const {
   const std::lock_guard lock{guard};
-  // Adding one month to a month's first day gives the next month's first day from the cache; every
-  // other case asks ICU.
-  if (count == 1)
-    if (const Month& month = monthOf(day); day == month.first) return month.next;
+  // One month on or back is worked out from the kept months; every other count asks ICU.
+  if (count == 1 || count == -1) {
+    // A copy, since reading the neighbouring month may drop the cache.
+    const Month from = monthOf(day);
+    // From a first day, the next month need not be read.
+    if (count == 1 && day == from.first) return from.next;
+    const Month& to = monthOf(count == 1 ? from.next : from.first - days{1});
+    // The same day of the month, or the last of a month too short for it: a month back from
+    // 31 March is 28 or 29 February.
+    return std::min(to.first + (day - from.first), to.next - days{1});
+  }
   return added(day, UCAL_MONTH, count);
 }
 
